When the token endpoint is down or slow, one `discoverGames` call pays for it several times. The shelves wait for each other's token exchange, and after a failure the next shelf in line starts an exchange of its own, so an endpoint that hangs can hold up the home screen for several timeouts in a row. Within one call, the first failed exchange should settle the matter for the shelves that still need a token, and the next call should try afresh. A 200 answer that carries no `access_token` should count as such a failure, not as a token.

The problem sits where the shelves meet the token cache. `discoverGames` hands its rows to `forEachBounded` with a limit of `rows.size()`, so the three queries run at the same time, and each of them needs a bearer token. `accessToken` returns `token_` while it is fresh and otherwise goes straight to the token endpoint. With nothing cached, the shelves arrive there together, and `mu_` lets them through one at a time.

That works well when the exchange succeeds: the first shelf stores the token, and the others find it in the cache. When the exchange fails, nothing is stored. The next shelf gets the lock, sees the same empty `token_`, and sends the same request again, and the third shelf does so after it. The cache remembers a success but has no way to remember a failure.

The cost is mostly time. The client's default timeout is twenty seconds for a whole request. If the token endpoint accepts the connection and then says nothing, the first shelf gives up after twenty seconds, the second after forty and the third after sixty, unless the caller's context ends the wait earlier. The result is an empty list of shelves, which was already certain after the first twenty seconds.

There is a second weakness in the same lines. The present code checks the status, the truncation flag and the JSON, and then assigns `reply.access_token` to `token_` without looking at it. A 200 answer without that member decodes without complaint and leaves the string empty. `accessToken` then reports success with an empty token. The request that follows is probably refused, so the error that gets logged would point at the games query and not at the token endpoint that caused it.

Both belong together. If the shelves are to share a failed exchange, the code has to recognise every unusable answer as a failure, otherwise an answer without a token would slip past the sharing. So I want one place that decides whether an exchange produced a token. That is `exchangeToken`, a function local to this file that sends the form, runs the existing checks with their existing texts, and adds the check for an empty `access_token`.

With a single outcome to look at, `accessToken` can record a failure at one point instead of at each of its error returns. The record is a small `tokenFailure` object that `discoverGames` creates and places in the context of its shelves under `kTokenFailure`. `accessToken` looks it up through the context it is given. If it already holds an error, that error is returned; if the exchange fails now, the error is stored there for the shelves still waiting.

The obvious alternative is a member of `igdbClient` that holds the last failure. I decide against it because the client outlives the call: a remembered failure would then need a lifetime of its own, and a wrong choice would keep the shelves empty after the endpoint has recovered. A record tied to one `discoverGames` call needs no such rule. It goes away with the call, and the next call tries the endpoint again.

Another option is to ask for the token once before the shelves start and return early if that fails. It is shorter, but it misses the case the comment above `dropToken` describes, where several shelves are refused with the same token. They would then queue for a replacement, and if the endpoint fails at that moment the serial retries are back. It would also cost an extra exchange when the lifetime is sixty seconds or less, because `kTokenMargin` makes such a token expire at once.

I also consider cancelling the siblings once one shelf has failed to get a token. That would reach too far: a shelf that already has an accepted token may be reading its answer at that moment, and there is no reason to lose it. The record only affects a shelf that asks for a token and finds none cached. For the same reason the cache check stays ahead of the record check, so a token that another caller has stored in the meantime is used even after this call has seen a failure.

Suppose the token endpoint answers every request with status 503. Under the present lines the three shelves make three exchanges, and each logs `discover <key>: igdb token: status 503` with its own key. Under the new lines the first shelf makes the only exchange and stores the error, and the other two receive that same error. The three log lines have the same text as before, because the `logf` call and the message `igdb token: status {}` do not change.

Now suppose the endpoint answers 200 with `{"expires_in":3600}`. The present lines set `token_` to an empty string and `expires_` to 3540 seconds ahead, and return the empty string as a valid result. The cache condition requires a non-empty `token_`, so the next caller performs the exchange again. The new lines return `igdb token: answer without access_token` and assign neither `token_` nor `expires_`. The same holds when the member is present but is null or an empty string.

Locking needs no addition. The record is read and written only inside `accessToken`, with `mu_` held across the exchange, so the shelves cannot race on it. The context holds a `shared_ptr` to the record, which keeps it alive for as long as any shelf can reach it. Code that calls `accessToken` or `query` with a plain context carries no record, so the lookup gives null and every such call still makes its own attempt, as the tests that call `accessToken` repeatedly rely on.

One consequence is visible to users. If the endpoint fails once and would have recovered a moment later, a later shelf today may still get a token and appear on its own. With the shared failure, the shelves waiting for a token are left out together until the next `discoverGames` call. I accept that, because a quick and complete answer is worth more on a home screen than one shelf that happened to be last in line.

A test should let the token endpoint fail, call `discoverGames` once, and expect exactly one exchange, an empty result and one log line per shelf. A second call against a working endpoint should then return shelves, which proves that the failure is not kept. A further case should have the games endpoint refuse a cached token with 401 while the token endpoint fails, and again expect a single failed exchange. Finally, a 200 answer without `access_token` should make `accessToken` return an error, and a good answer after it should yield its token.

@@ -4,12 +4,15 @@
  * readJson overloads decode the answer, gameItems maps it, and the result lands in the slot of its
  * row, so the order of igdbRows holds whichever request ends first. dedupeShelves runs only once
  * the slots are filled, because what a later shelf may show depends on the earlier ones. The
- * shelves share one cached token, guarded by mu_.
+ * shelves share one cached token, guarded by mu_. Within one discoverGames they also share the first
+ * failed token exchange, through a record that their context carries.
  */
 #include "search/metadata/igdb.h"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/core/log.h"
@@ -32,6 +35,39 @@
 Status readJson(const json::Node& v, tokenReply& t) {
   return ObjectReader(v).field("access_token", t.access_token).field("expires_in", t.expires_in).done();
 }
+
+// Exchanges the credentials for a token. A reply that is returned always holds one: an answer
+// without it is a failed exchange, not an empty token for the next request to carry.
+Result<tokenReply> exchangeToken(http::HttpClient& http, const igdbOptions& opt, const ContextPtr& ctx) {
+  http::ClientRequest req;
+  req.method = "POST";
+  req.url = opt.tokenURL;
+  req.header.set("Content-Type", "application/x-www-form-urlencoded");
+  // Built by hand: the form keeps the order client_id, client_secret,
+  // grant_type rather than sorting its keys.
+  req.body = "client_id=" + url::queryEscape(opt.clientID) + "&client_secret=" + url::queryEscape(opt.secret) +
+             "&grant_type=client_credentials";
+  auto resp = http.send(ctx, req, kIgdbTokenBodyLimit);
+  if (!resp) return fail(Error::wrap("igdb token", resp.error()));
+  if (resp->status != 200) return failf("igdb token: status {}", resp->status);
+  if (resp->truncated) return failf("igdb token: answer larger than {} bytes", kIgdbTokenBodyLimit);
+  tokenReply reply;
+  if (auto st = json::decodeFirst(resp->body, reply, json::budgetFor(kIgdbTokenBodyLimit)); !st) {
+    return fail(Error::wrap("igdb token", st.error()));
+  }
+  if (reply.access_token.empty()) return fail(Error("igdb token: answer without access_token"));
+  return reply;
+}
+
+// The first failed token exchange of one discoverGames. Its shelves queue for the token, and
+// without this record each of them would repeat the failed exchange, timeout included, in turn.
+struct tokenFailure {
+  std::optional<Error> error;  // read and written under the client's mu_
+};
+using tokenFailurePtr = std::shared_ptr<tokenFailure>;
+
+// Where the shelves' context carries the record; other contexts have none.
+constexpr ContextKey<tokenFailurePtr> kTokenFailure{};
 
 // Common head of the three queries; the trailing space separates it from the `where` that follows.
 // A field added to the igdbGame reader must be requested here too, or its member keeps the
@@ -103,32 +139,27 @@
   // exactly expires_ the token counts as stale.
   if (!token_.empty() && now < expires_) return token_;
 
-  http::ClientRequest req;
-  req.method = "POST";
-  req.url = opt_.tokenURL;
-  req.header.set("Content-Type", "application/x-www-form-urlencoded");
-  // Built by hand: the form keeps the order client_id, client_secret,
-  // grant_type rather than sorting its keys.
-  req.body = "client_id=" + url::queryEscape(opt_.clientID) + "&client_secret=" + url::queryEscape(opt_.secret) +
-             "&grant_type=client_credentials";
-  auto resp = http_.send(ctx, req, kIgdbTokenBodyLimit);
-  if (!resp) return fail(Error::wrap("igdb token", resp.error()));
-  if (resp->status != 200) return failf("igdb token: status {}", resp->status);
-  if (resp->truncated) return failf("igdb token: answer larger than {} bytes", kIgdbTokenBodyLimit);
-  tokenReply reply;
-  if (auto st = json::decodeFirst(resp->body, reply, json::budgetFor(kIgdbTokenBodyLimit)); !st) {
-    return fail(Error::wrap("igdb token", st.error()));
-  }
-  token_ = reply.access_token;
+  // Looked at only after the cache: a token that another caller stored since the failure is used.
+  // mu_ is held across the exchange, so a shelf that waited for a failed one finds its error here.
+  const tokenFailurePtr* failure = ctx->value(kTokenFailure);
+  if (failure && (*failure)->error) return fail(*(*failure)->error);
+
+  auto reply = exchangeToken(http_, opt_, ctx);
+  if (!reply) {
+    if (failure) (*failure)->error = reply.error();
+    return fail(reply.error());
+  }
+  token_ = reply->access_token;
   // The clock is read again so that the lifetime counts from the answer, not from before the
   // exchange. A lifetime of 3600 gives reuse for 3540 seconds; one of 60 expires at once, so the
   // token serves this call and the next call fetches another.
-  expires_ = clock().steadyNow() + outsideSeconds(reply.expires_in) - kTokenMargin;
+  expires_ = clock().steadyNow() + outsideSeconds(reply->expires_in) - kTokenMargin;
   return token_;
 }
 
 // Comparing by value matters when several shelves are refused with the same token: the first
 // clears it and fetches a new one, and the others then find a different token here and use that.
+// If that fetch fails, accessToken gives the other shelves of the same discoverGames its error.
 void igdbClient::dropToken(const std::string& stale) {
   std::lock_guard<std::mutex> lock(mu_);
   // Another caller may already have replaced it; its fresh token stays.
@@ -190,13 +221,16 @@
   // One slot per row, sized before the threads start; each task writes only its own index, so the
   // slots need no lock.
   std::vector<discoverRow> shelves(rows.size());
+  // A new record for each call, so a failed token exchange holds for these shelves only and the
+  // next call tries the token endpoint again.
+  const ContextPtr shelfCtx = Context::withValue(ctx, kTokenFailure, std::make_shared<tokenFailure>());
   // Joined before the slots go; a shelf whose thread cannot start is
   // fetched by a thread that did.
   forEachBounded("igdb shelf", rows.size(), rows.size(), [&](size_t i) {
     const igdbRow& row = rows[i];
     const std::string text = text::replaceAll(row.query, "%d", std::to_string(recent));
     igdbGames answer;
-    if (auto st = query(ctx, "games", text, answer); !st) {
+    if (auto st = query(shelfCtx, "games", text, answer); !st) {
       logf("discover {}: {}", row.key, st.error().text());
       // The slot stays without items, and dedupeShelves drops it.
       return;
